A finger that lifts and lands again within one frame loses its second press: the new touch never appears, so quick taps vanish when frames are slow. Keys already survive this. Make fingers and the mouse button as dependable. A captured click pressed and released in one frame should leave the fire key held for that frame and released in the next. Pointer movement after a quick click that feeds a touch should not drag that touch; it should arrive after the release, one frame later. Mouse movement should no longer be delayed by finger 0.

InputPhase promises in its own comment that every press is seen, and it keeps that promise by holding events back until the next frame. The rule is complete only for keys. A KeyEvent waits when it is a release and pressed_ is set, and also when it is a press and released_ is set. The touch branches know only the first half: TouchUp and TouchCancel wait when the touch is still Began, but nothing looks at TouchDown.

The missing half matters because of how finished touches are kept. BeginFrame erases touches whose phase is Ended or Canceled, so a touch that ends during the current phase stays in touches_ for the rest of the frame. The down lambda in Apply returns early when FindTouch finds any touch with that finger id. Its comment speaks of a finger already down, but the test is also true for a finger that has just gone up. The new press is then dropped, and no later frame brings it back.

Take finger 1 with down, up and down queued in one frame. Under the present code, the first frame applies the first down, defers the up because the phase is Began, and defers the last down behind it. In the second frame the touch is Stationary, so the up applies and the phase becomes Ended. The last down is not deferred, Apply finds the ended touch, and the press is gone. The comment in the loop describes the third-frame landing for a key, and a finger does not get it.

With the new rule, the second frame still applies the up, but hidesFinger sees that the listed touch IsOver and holds the down back. The third frame starts with BeginFrame erasing the old touch, so the down finds no touch and creates one with phase Began. If the finger was already resting and only up and down arrive, the same thing happens one frame sooner: Ended in the first frame, Began in the second.

One alternative is to let down append a second Touch for the same finger while the finished one is still listed. I reject it because FindTouch answers with one touch per finger id, and the UI uses FindTouch to decide whether its active finger is still there. Two entries with one id would make that answer ambiguous. Overwriting the finished touch in place would hide the release, which is the very thing the phase tries to avoid. Waiting one frame matches what keys already do.

The mouse button has a related gap. A MouseButton release is tested only against the touch with kMouseFingerId. The desktop loop switches the touch feed off while the pointer is captured, so there is normally no such touch then, and the button stands for Key::MouseLeft instead. Press and release in one frame therefore both go to Apply, which probably sets pressed_ and released_ together and leaves the key up. A script that asks IsKeyDown for the fire key never sees that click.

The cause is that one event can act on two things, and the present condition treats it as one. I therefore describe each event by an EventTarget with an optional finger and an optional key. Touch events name their finger, key events name their key, and a mouse button names Key::MouseLeft and, while mouseFeedsTouch_ is true, kMouseFingerId as well. The event waits if it would hide something for either of them. For a captured click, the first frame then has the key pressed and held, and the second frame has the release.

The ordering test also compares the wrong things. It matches events that are not key events by e.finger, with a special case that keeps MouseButton apart from all other kinds. Mouse moves probably carry finger 0, the default in Event, so a deferred up of touch finger 0 also holds back unrelated mouse motion. At the same time, a mouse move is not kept behind a deferred mouse release, although both belong to the same pointer.

That second fault turns a click into a small drag. Suppose the pointer presses and releases at x = 100 and then moves to x = 160, all in one frame, while it feeds a touch. Today the release waits but the move is applied, so the touch that is still down goes to 160 with a delta of 60. In the next frame the up lambda adds the difference back to 100, which is a delta of -60. With the new ordering, the touch stays at 100 with no delta, ends there in the next frame, and the move follows the release.

Holding moves back has a cost, since their motion reaches the frame after. I accept it only when the mouse feeds a touch, because only then can the move disturb one. While mouseFeedsTouch_ is false, a MouseMove has no target at all and is never held, so looking around during a quick captured shot gains no latency. A release that waits in that mode may later report a slightly older pointer position, which should not matter for a captured pointer.

For the ordering itself I keep a HeldTargets record of fingers and keys instead of comparing each event with every deferred one. An event that waits adds its targets, so later events for the same finger or key wait too, including an event that names both. The order within each source is kept, and different fingers stay independent. The events left over still go before anything fed during Apply, since the code after the loop is unchanged.

The rule needs a few exact conditions. A second down for a finger whose touch is still live must not wait; it reaches Apply and is ignored as before. An up for an unknown finger finds no touch and does not wait. A mouse press with a free pointer does not press the fire key, so released_ must not delay it, hence the mouseLook_ check. The rule reads e.down for touches as well, so I have to check that each Feed call sets it true for a press and false for a release or cancel.

Several places need the same question answered, namely whether a touch is finished: BeginFrame, the move and up lambdas, and now the hold-back rule. I give it one name, IsOver, so that the rule and the cleanup cannot drift apart. The comment in the down lambda also has to say why a finished touch can no longer be found there: InputPhase holds such a press back.

Tests should feed down, up and down for one finger and expect Began, Ended and Began over three frames, then repeat this with a cancel and with a finger that was already resting. They should check that a captured click gives IsKeyPressed and IsKeyDown first and IsKeyReleased next, with press and release never in the same frame. They should also cover the click at 100 followed by a move to 160, and a mouse move queued after a deferred up of finger 0. A burst of taps takes more frames to play out, just as a burst on one key does now, and I accept that delay in exchange for not losing presses.

@@ -1,7 +1,8 @@
 /*
  * Turns queued raw events into one snapshot per frame of touches, keys, mouse movement and axes.
  * InputPhase first clears what lasted only for the previous frame, then ticks the script player,
- * then applies the queue in order, holding back events that would hide a press or release.
+ * then applies the queue in order. An event that would hide a press or release of a finger, the
+ * mouse button or a key waits for the next frame, and later events of the same source wait behind it.
  * Acceleration and gamepad sticks bypass the queue and keep their last value. Axes are summed on
  * demand from keys, sticks and two tables of shares per source, one lasting and one emptied each
  * frame.
@@ -25,6 +26,36 @@
                                      "Shift", "Control", "E",    "F",      "Q",         "Tab",
                                      "RightControl", "C", "R", "H", "MouseLeft"};
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<int>(Key::Count));
+
+// A finished touch stays listed for the rest of its last frame, but no event may change it any more.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// What a queued event acts on. The mouse button can be both a finger, while it feeds a touch, and
+// the fire key.
+struct EventTarget {
+    std::optional<int> finger;
+    std::optional<Key> key;
+};
+
+// The fingers and keys that already have an event waiting for the next frame.
+class HeldTargets {
+public:
+    bool Contains(const EventTarget& target) const {
+        return (target.finger && HasFinger(*target.finger)) ||
+               (target.key && keys_[static_cast<int>(*target.key)]);
+    }
+    void Add(const EventTarget& target) {
+        if (target.finger && !HasFinger(*target.finger)) fingers_.push_back(*target.finger);
+        if (target.key) keys_[static_cast<int>(*target.key)] = true;
+    }
+
+private:
+    bool HasFinger(int finger) const {
+        return std::find(fingers_.begin(), fingers_.end(), finger) != fingers_.end();
+    }
+    std::vector<int> fingers_;
+    bool keys_[static_cast<int>(Key::Count)] = {};
+};
 
 }  // namespace
 
@@ -104,7 +135,7 @@
 void Input::BeginFrame() {
     // Finished touches stay listed for the frame in which they end, so that scripts can see the
     // final phase, and go only now.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, IsOver);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -123,42 +154,61 @@
     // handled in this same frame and its one-frame axis shares survive.
     if (player_) player_->Tick(*this, world_.unscaledTime());
 
-    // Events that would end a touch in the frame it began (or press and release
-    // a key at once) wait for the next frame, so every press is seen.
+    auto targetOf = [&](const Event& e) {
+        EventTarget target;
+        switch (e.kind) {
+            case Event::TouchDown:
+            case Event::TouchMove:
+            case Event::TouchUp:
+            case Event::TouchCancel: target.finger = e.finger; break;
+            case Event::MouseButton:
+                target.key = Key::MouseLeft;
+                if (mouseFeedsTouch_) target.finger = kMouseFingerId;
+                break;
+            case Event::MouseMove:
+                // Without a touch to disturb, motion has no target and so never waits; a captured
+                // mouse keeps turning the view at once.
+                if (mouseFeedsTouch_) target.finger = kMouseFingerId;
+                break;
+            case Event::KeyEvent: target.key = e.key; break;
+        }
+        return target;
+    };
+    // A release must not end a touch in the frame it began, and a press must not come while the
+    // finger's finished touch is still listed. Began can only come from this phase, since BeginFrame
+    // made older touches Stationary. An up for an unknown finger is not held back.
+    auto hidesFinger = [&](const Event& e, int finger) {
+        const Touch* t = FindTouch(finger);
+        if (!t || e.kind == Event::TouchMove || e.kind == Event::MouseMove) return false;
+        return e.down ? IsOver(*t) : t->phase == TouchPhase::Began;
+    };
+    // The same for keys: a frame shows either the press or the release of a key, not both.
+    auto hidesKey = [&](const Event& e, Key key) {
+        const int k = static_cast<int>(key);
+        if (!e.down) return pressed_[k];
+        // The button of a free pointer does not press the fire key, so it has nothing to hide.
+        if (e.kind == Event::MouseButton && !mouseLook_) return false;
+        return released_[k];
+    };
+
+    // Take down, up, down of one finger or key fed in a single frame. The first down applies, the
+    // up waits because the press is new, and the last down waits behind it. The next frame applies
+    // the up and defers the down again, which lands in the third frame.
     std::vector<Event> later;
     std::vector<Event> events;
+    HeldTargets held;
     events.swap(queue_);
     for (const Event& e : events) {
-        bool defer = false;
-        // Take down, up, down of one key fed in a single frame. The first down applies, the up
-        // waits because the key was just pressed, and the last down waits behind it. The next
-        // frame applies the up and defers the down again, which lands in the third frame.
-        if (!later.empty()) {
-            // Keep the order of a finger's or a key's events once one of them was deferred.
-            for (const Event& l : later)
-                if ((e.kind == Event::KeyEvent && l.kind == Event::KeyEvent && l.key == e.key) ||
-                    (e.kind != Event::KeyEvent && l.kind != Event::KeyEvent && l.finger == e.finger &&
-                     (l.kind == Event::MouseButton) == (e.kind == Event::MouseButton)))
-                    defer = true;
+        const EventTarget target = targetOf(e);
+        const bool defer = held.Contains(target) ||
+                           (target.finger && hidesFinger(e, *target.finger)) ||
+                           (target.key && hidesKey(e, *target.key));
+        if (defer) {
+            held.Add(target);
+            later.push_back(e);
+        } else {
+            Apply(e);
         }
-        if (!defer) {
-            if (e.kind == Event::TouchUp || e.kind == Event::TouchCancel) {
-                const Touch* t = FindTouch(e.finger);
-                // Began can only come from this phase, since BeginFrame made older touches
-                // Stationary. An up for an unknown finger is not held back and changes no touch.
-                defer = t && t->phase == TouchPhase::Began;
-            } else if (e.kind == Event::MouseButton && !e.down) {
-                const Touch* t = FindTouch(kMouseFingerId);
-                defer = t && t->phase == TouchPhase::Began;
-            } else if (e.kind == Event::KeyEvent) {
-                int k = static_cast<int>(e.key);
-                defer = (e.down && released_[k]) || (!e.down && pressed_[k]);
-            }
-        }
-        if (defer)
-            later.push_back(e);
-        else
-            Apply(e);
     }
     // Anything fed while applying (none today) goes after the deferred events.
     later.insert(later.end(), queue_.begin(), queue_.end());
@@ -169,7 +219,9 @@
     // Unscaled time keeps the double-tap window the same when the game is slowed or paused.
     const double now = world_.unscaledTime();
     auto down = [&](int finger, Vec2 p) {
-        if (FindTouch(finger)) return;  // a second down for a finger already down
+        // A second down for a finger already down. The touch found here is still live, because
+        // InputPhase holds a down back while the finger's finished touch is listed.
+        if (FindTouch(finger)) return;
         Touch t;
         t.fingerId = finger;
         t.position = t.startPosition = p;
@@ -183,7 +235,7 @@
     };
     auto move = [&](int finger, Vec2 p) {
         for (Touch& t : touches_)
-            if (t.fingerId == finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
+            if (t.fingerId == finger && !IsOver(t)) {
                 // Adds up over several moves in one frame: x going 10, 14, 20 leaves a delta of
                 // 10, not 6.
                 t.deltaPosition = t.deltaPosition + (p - t.position);
@@ -196,7 +248,7 @@
     };
     auto up = [&](int finger, Vec2 p, bool cancel) {
         for (Touch& t : touches_)
-            if (t.fingerId == finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
+            if (t.fingerId == finger && !IsOver(t)) {
                 if (!cancel) {
                     t.deltaPosition = t.deltaPosition + (p - t.position);
                     t.position = p;
